Let callers take the digest of a message part way through and then carry on hashing it. Today Encode_Final() leaves its tail and padding in the running state, so a growing input must be rehashed from the start. The encoder's state, byte count included, should be the same after Encode_Final() as before it.

Encode_Final() works directly on the encoder's own fields. It compresses its whole blocks into them, adds length to total, pads the rest and writes A, B, C and D out as the digest. When it returns, those four words are the finished digest and total also counts the tail. The message cannot continue from there, because padding that belongs to the end has already been mixed in.

Take 64 bytes through Encode_Block() and 36 through Encode_Final(). The digest for 100 bytes is right, but total stays at 100. If 28 more bytes arrive and the caller passes the full second block to Encode_Block(), total becomes 164 for a 128-byte message and the words start from a padded state. With the state restored, total goes back to 64 and then reaches 128, and a closing Encode_Final() of length 0 gives the correct digest. Similarly, two calls on a fresh encoder with the same 10 bytes give different digests now, since the second starts from the first one's result with total at 10. They will match.

I copy the encoder on entry and assign the copy back once the digest is written. Running the whole finish on a second encoder would also work, but it would touch every line that uses A, B, C, D or total. Having Encode_Final() call Reset() would discard the very prefix that the caller wants to keep. The bytes given to Encode_Final() are not retained, so the caller must pass them again, and the comments need to say so. A new message still needs Reset().

One effect is visible: A, B, C, D and total are public, and code reading them after Encode_Final() would now find the values from before the call. The callers I know of take the result from the digest buffer, so they are unaffected. A test should take a digest at 100 bytes, continue to 128 and compare with a one-shot Encode(), and also check that repeated Encode_Final() calls agree.

@@ -2,7 +2,9 @@
  * Computes MD5 digests, HMAC-MD5 and the hexadecimal text of a digest. The four state words and
  * the byte count carry a message across calls: Reset() starts it, Encode_Block() feeds whole
  * 64-byte blocks, and Encode_Final() takes the rest, pads it and writes the digest. Encode_Final()
- * does not reset, so the next message needs Reset() first, as Encode() and HMAC() do.
+ * leaves the state as it found it, so a digest can be taken part way through a message, and
+ * Encode_Block() then carries on from the last block it took. That is not a reset: the next message
+ * still needs Reset() first, as Encode() and HMAC() do.
  */
 #include "core/strings/md5.h"
 
@@ -93,6 +95,9 @@
 
 void MD5Encoder::Encode_Final(const unsigned char* data, unsigned int length,
                               unsigned char* digest) {
+  // The bytes taken here do not stay in the state. To carry on the message, the caller passes them
+  // again: after 64 bytes in Encode_Block() and 36 here, the next Encode_Block() starts at byte 64.
+  const MD5Encoder before = *this;
   // 130 bytes split into 128 compressed here and a tail of 2.
   unsigned whole = length / 64 * 64;
   for (unsigned i = 0; i < whole; i += 64) Compress(data + i);
@@ -116,6 +121,9 @@
   PutLE(digest + 4, B);
   PutLE(digest + 8, C);
   PutLE(digest + 12, D);
+  // The padding belongs to this digest alone. With it and the data taken back out, the message can
+  // go on, and a second call with the same data gives the same digest.
+  *this = before;
 }
 
 void MD5Encoder::HMAC(const unsigned char* text, unsigned int text_length,
